The fault matrix checks the codes that the back-end retries only with a fault that stays until it is cleared, so all four attempts fail. Nothing shows that a retry can succeed, which is the reason for retrying at all. Please cover faults that go away: for get, getrange, put and delete, each retried code should be met on the first one, two or three attempts. The daemon must then complete the operation on the next attempt, with the expected number of requests and, for the D-Bus calls, of retry log lines. The existing cases stay as they are.

The table ties each pair of request kind and code to one `Reaction`. For a code that the back-end retries, `kRetried` describes the outcome where the back-end tries four times, logs three retries and answers the code. The deletion at a cluster's removal has its own form of this, `kRetriedThenIgnored`.

Both checks decide how long the fault lasts from a local `every` flag. When it is true they pass 0 to `InjectError`, which the simulator takes as every request until the fault is cleared. Otherwise they pass 1. So a retried code always fails all four attempts, and no case has a fault that ends between the first attempt and the fourth.

That leaves a real hole. Suppose the back-end made its four attempts but kept the first error even when a later attempt succeeded. With the present cases every attempt fails anyway, so that back-end would give the expected error, four requests and three log lines. The useful half of the retry rule, namely that a passing failure is hidden from the caller, goes unchecked.

I want a reaction for this, `kRecovered`, and a number in each such case that says how many requests in a row meet the code. The reaction alone is not enough, because the expected number of attempts and log lines depends on that number. I put it in `Case` as `failures` with a default of 0, so the existing three-value rows keep compiling and keep their meaning.

The two `every` flags have to give way, since a choice between 0 and 1 cannot express two failures. The rule is the same for calls and for the deletion, so I move it into one small function, `FaultCount`. It returns 0 for `kRetried` and `kRetriedThenIgnored`, `c.failures` for `kRecovered`, and 1 for the rest. For every existing row this gives exactly the count that is passed today.

I considered a second parameterised suite with a table of its own. A new suite would run the suite set-up again, which means another daemon, bus and simulator for cases that fit the present table well. Extending `Case` keeps everything in one place and lets the recovered cases use the same call and deletion checks as the others.

Take get with code 4. Today the row is `kRetried`, the count is 0, and `CheckCall` expects the error, 4 attempts and 3 retry lines. The new row with `failures` set to 2 injects the code twice. The first two requests fail and the third is answered, so the check expects a successful reply, 3 attempts and 2 retry lines.

The general expectation is therefore `failures + 1` attempts and `failures` retry lines. This follows from the behaviour that the table already fixes: four failing attempts give three lines, so a line belongs to each failure that another attempt follows. When the call recovers, each failure is of that kind.

I cover 1, 2 and 3 failures. One is the shortest recovery. Three is the boundary, where only the last permitted attempt succeeds, and an off-by-one in the attempt limit would show there. Two closes the range. Four would be the present `kRetried` outcome again, so it does not belong under the new reaction.

The deletion needs a check of its own, because its result is dropped and no caller sees it. With code 200 and three failures the simulator counts 4 delete requests, the same number as in `kRetriedThenIgnored`. Only the journal key tells the two apart: it is kept when all four attempts fail, and it must be gone when the fourth succeeds. So the new branch checks both the count and the absence of the key. I leave retry lines out there, as the existing deletion branches do not look at the log either.

Each deletion case creates a cluster alias named after the code. With several cases per code, `del200` would be created and removed repeatedly, and a leftover of one case could then affect another. I append `after` and the number when `failures` is set, which gives `del200after3`. I use letters and digits only, because the name also becomes part of a D-Bus object path. Existing cases keep their plain names.

The test name generator has the same problem in a harder form, since GoogleTest refuses duplicate parameter names within an instantiation. It builds the name from kind and code, so the three new cases for get and code 4 would all collide with `get_4`. Adding a suffix such as `_after_2` when `failures` is not 0 makes them distinct, and present names remain usable in filters.

Watch and monitor get no recovered rows. A monitor request that meets code 4 or 200 is expected to return the code, so there is no retry to recover from. The watch has its own reactions and its own check, and its faults are probably better treated separately. A recovered row with `failures` left at 0 would inject the fault permanently and then fail its checks, so that mistake would be noticed.

The cost is run time: the new rows go through the back-end's waits between attempts, up to three of them each. That is no longer per case than the retried rows take now, but there are 48 new cases, so any overall time limit on this test binary still has to be checked. I expect no change in the daemon, because the cases only state what the retry rule already implies.

@@ -33,6 +33,7 @@
 // What the daemon does with a code.
 enum class Reaction {
   kRetried,      // the back-end tries four times, logs three retries, answers the code
+  kRecovered,    // the fault ends before the fourth attempt: the next attempt succeeds
   kResubmitted,  // the metadata-server client submits again after 300 ms; the call succeeds
   kReturned,     // one attempt; the D-Bus caller gets the code
   kIgnored,      // (delete at removal) one attempt, its result dropped; the removal completes
@@ -47,7 +48,21 @@
   const char* kind;
   uint32_t code;
   Reaction want;
+  uint64_t failures = 0;  // (kRecovered) how many requests in a row meet the code: 1 to 3
 };
+
+// How many requests the fault of a case meets (0: every one until the faults are cleared).
+constexpr uint64_t FaultCount(const Case& c) {
+  switch (c.want) {
+    case Reaction::kRetried:
+    case Reaction::kRetriedThenIgnored:
+      return 0;
+    case Reaction::kRecovered:
+      return c.failures;
+    default:
+      return 1;
+  }
+}
 
 // The whole table: get (Ping), getrange (GetJournal), put (the first store of Start), delete (the
 // journal key at a cluster's removal), watch (the heartbeat watch), monitor (Stat).
@@ -135,6 +150,60 @@
     {"monitor", 70, Reaction::kReturned},
     {"monitor", 200, Reaction::kReturned},
     {"monitor", 203, Reaction::kReturned},
+
+    // The retried codes again, with a fault that goes away after one, two or three attempts; after
+    // three, only the last attempt is left to succeed.
+    {"get", 4, Reaction::kRecovered, 1},
+    {"get", 4, Reaction::kRecovered, 2},
+    {"get", 4, Reaction::kRecovered, 3},
+    {"get", 10, Reaction::kRecovered, 1},
+    {"get", 10, Reaction::kRecovered, 2},
+    {"get", 10, Reaction::kRecovered, 3},
+    {"get", 12, Reaction::kRecovered, 1},
+    {"get", 12, Reaction::kRecovered, 2},
+    {"get", 12, Reaction::kRecovered, 3},
+    {"get", 200, Reaction::kRecovered, 1},
+    {"get", 200, Reaction::kRecovered, 2},
+    {"get", 200, Reaction::kRecovered, 3},
+
+    {"getrange", 4, Reaction::kRecovered, 1},
+    {"getrange", 4, Reaction::kRecovered, 2},
+    {"getrange", 4, Reaction::kRecovered, 3},
+    {"getrange", 10, Reaction::kRecovered, 1},
+    {"getrange", 10, Reaction::kRecovered, 2},
+    {"getrange", 10, Reaction::kRecovered, 3},
+    {"getrange", 12, Reaction::kRecovered, 1},
+    {"getrange", 12, Reaction::kRecovered, 2},
+    {"getrange", 12, Reaction::kRecovered, 3},
+    {"getrange", 200, Reaction::kRecovered, 1},
+    {"getrange", 200, Reaction::kRecovered, 2},
+    {"getrange", 200, Reaction::kRecovered, 3},
+
+    {"put", 4, Reaction::kRecovered, 1},
+    {"put", 4, Reaction::kRecovered, 2},
+    {"put", 4, Reaction::kRecovered, 3},
+    {"put", 10, Reaction::kRecovered, 1},
+    {"put", 10, Reaction::kRecovered, 2},
+    {"put", 10, Reaction::kRecovered, 3},
+    {"put", 12, Reaction::kRecovered, 1},
+    {"put", 12, Reaction::kRecovered, 2},
+    {"put", 12, Reaction::kRecovered, 3},
+    {"put", 200, Reaction::kRecovered, 1},
+    {"put", 200, Reaction::kRecovered, 2},
+    {"put", 200, Reaction::kRecovered, 3},
+
+    {"delete", 4, Reaction::kRecovered, 1},
+    {"delete", 4, Reaction::kRecovered, 2},
+    {"delete", 4, Reaction::kRecovered, 3},
+    {"delete", 10, Reaction::kRecovered, 1},
+    {"delete", 10, Reaction::kRecovered, 2},
+    {"delete", 10, Reaction::kRecovered, 3},
+    {"delete", 12, Reaction::kRecovered, 1},
+    {"delete", 12, Reaction::kRecovered, 2},
+    {"delete", 12, Reaction::kRecovered, 3},
+    {"delete", 200, Reaction::kRecovered, 1},
+    {"delete", 200, Reaction::kRecovered, 2},
+    {"delete", 200, Reaction::kRecovered, 3},
 };
 
 std::string ClusterPath(const std::string& name) { return "/io/corvane/Quarnel1/Clusters/" + name; }
@@ -220,8 +289,7 @@
 
   // A D-Bus call whose request of this kind meets the fault.
   void CheckCall(const Case& c, const std::function<CallResult()>& call) {
-    bool every = c.want == Reaction::kRetried;
-    ASSERT_TRUE(sim_->ctl().InjectError(c.kind, c.code, every ? 0 : 1).ok());
+    ASSERT_TRUE(sim_->ctl().InjectError(c.kind, c.code, FaultCount(c)).ok());
     size_t from = daemon_->LineCount();
     uint64_t before = sim_->Counter(c.kind);
     CallResult r = call();
@@ -234,6 +302,11 @@
         EXPECT_EQ(attempts, 4u);
         EXPECT_EQ(Count(kRetryLine, from), 3u);
         break;
+      case Reaction::kRecovered:
+        EXPECT_TRUE(r.ok()) << r.error_name << " " << r.body;
+        EXPECT_EQ(attempts, c.failures + 1);
+        EXPECT_EQ(Count(kRetryLine, from), c.failures);
+        break;
       case Reaction::kResubmitted:
         EXPECT_TRUE(r.ok()) << r.error_name << " " << r.body;
         EXPECT_EQ(attempts, 2u);
@@ -252,14 +325,15 @@
 
   // The journal key's deletion at a cluster's removal.
   void CheckDelete(const Case& c) {
+    // A cluster name of its own for each case, of letters and digits as it goes into a D-Bus path.
     std::string name = "del" + std::to_string(c.code);
+    if (c.failures > 0) name += "after" + std::to_string(c.failures);
     AddAlias(name);
     std::string client = NewHeartbeat();
     ASSERT_TRUE(Call(name, kServiceIface, "Start").ok());
     ASSERT_TRUE(JournalHas(client));
     ASSERT_TRUE(Call(name, kServiceIface, "Stop").ok());
-    bool every = c.want == Reaction::kRetriedThenIgnored;
-    ASSERT_TRUE(sim_->ctl().InjectError("delete", c.code, every ? 0 : 1).ok());
+    ASSERT_TRUE(sim_->ctl().InjectError("delete", c.code, FaultCount(c)).ok());
     uint64_t before = sim_->Counter("delete");
     Remove(name);
     uint64_t attempts = sim_->Counter("delete") - before;
@@ -277,6 +351,10 @@
       case Reaction::kResubmitted:
         EXPECT_EQ(attempts, 2u);
         EXPECT_FALSE(kept.value.has_value());
+        break;
+      case Reaction::kRecovered:
+        EXPECT_EQ(attempts, c.failures + 1);
+        EXPECT_FALSE(kept.value.has_value()) << "the attempt after the fault deletes the key";
         break;
       default:
         ADD_FAILURE() << "no such reaction for the deletion";
@@ -368,7 +446,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FaultMatrix, ::testing::ValuesIn(kCases), [](const auto& info) {
-  return std::string(info.param.kind) + "_" + std::to_string(info.param.code);
+  std::string name = std::string(info.param.kind) + "_" + std::to_string(info.param.code);
+  if (info.param.failures > 0) name += "_after_" + std::to_string(info.param.failures);
+  return name;
 });
 
 }  // namespace
